In `velmora-detect`, the frame loop must fetch the detector for the frame size before it touches the tracker, reset the tracker on an input's first frame, and pair each `track()` call with its held count. Breaking that order means a null dereference or markers carried from one video into the next. The detector class should own this sequence, so that the loop just gets a frame's markers and held count. A run without tracking should also build no tracker, so its hold limit is no longer validated. JSON lines otherwise stay the same.

`DetectorForSize` keeps a detector and a tracker for the current frame size, but it hands both out as bare references and leaves their use to the frame callback in `runDetect`. The callback therefore has to know rules that belong to the class. It must call `forSize` before `tracker()`, because `tracker()` dereferences a pointer that is null until the first build. It must also reset the tracker at the right moment, and read `heldCount()` only after the matching `track()` call.

These rules exist today only as comments. The comment on `forSize` says it must be called before `tracker()`, the one above the reset says that it has to come after `forSize`, and the one above the JSON output explains when `heldCount()` is meaningful. The present order is correct, so no wrong result comes out now. The weakness is that moving one of these statements breaks the run without any compiler complaint.

The loop carries extra state for the same reason. `firstFrame` lives outside the callback, is captured by reference and is cleared on every frame, only to trigger a single reset. `tracked` is computed once and then tested twice, first to choose the marker list and then to choose the held count. If those two tests ever disagreed, the JSON line could label found markers as held, or held markers as found.

There is also needless work. `forSize` builds a `MarkerTracker` with every new detector, whether or not `options.track` is set. For a run over pictures without tracking, that tracker receives the camera model and the designs and is never asked anything. With a large marker family this means passing on a long design list for nothing, once for every change of frame size.

I want one class that takes a frame and returns its markers. The name `DetectorForSize` no longer fits that, so it becomes `FrameDetector`. It has two public operations: `startInput`, called once before an input's frames, and `detect`, called for each frame. Building for a size becomes a private step, `buildForSize`, and neither the detector nor the tracker is handed out any more.

`detect` returns a small `Result` with a reference to the marker list and the number of held markers. Returning them together is the point, because the count describes the tail of exactly that list. The alternative of keeping a separate `heldCount()` accessor on the class would recreate the pairing problem one level up. The reference avoids copying a list of shared pointers, and it stays valid until the next `detect`, which is long enough for the JSON line and the annotation of the same frame.

For tracking, I pass the tracker settings as a `std::optional`, which is empty when `options.track` is false. A separate boolean next to the settings would also work, but it would allow settings that are present and ignored. With the optional, `buildForSize` creates a tracker only when settings are there. `detect` then needs to test only `tracker_` and `frame.fromVideo` to decide whether a frame is tracked.

The reset can move from the first frame to the start of the input. At that point the tracker, if there is one, still holds the last frame of an earlier input, and `reset()` forgets it. If the new input has another frame size, `buildForSize` replaces the tracker anyway, so an early reset does no harm. If the input cannot be opened, the tracker is merely empty, and the next input starts with a reset of its own. Before the very first build `tracker_` is null, so `startInput` checks the pointer.

Take two videos of 640 x 480 with tracking on, where a marker is being held as the first one ends. Today the first frame of the second video gets the existing detector from `forSize`, is processed, and then triggers the reset through `firstFrame` before `track()` runs. In the new form `startInput` resets the tracker before the frame arrives, and `detect` then runs the detector and `track()`. In both forms `track()` sees a tracker without a previous frame, so nothing from the first video can be reported in the second.

Now take one 640 x 480 picture without tracking. Today `forSize` builds a detector and a tracker, `tracked` is false, the markers come from `getFindMarkers()` and the held count is 0. In the new form only the detector is built, and `detect` returns the same list with a held count of 0. A picture in a run with tracking takes the same early return, because `fromVideo` is false, even though a tracker exists.

One difference can be noticed by a caller. The tracker's constructor throws `std::invalid_argument` for settings out of range, and today it runs even when tracking is off. An unusable `holdFrames`, probably a negative one, therefore fails each input now, even without tracking. Afterwards it matters only with `options.track`. This agrees with `DetectOptions`, which describes the field as applying with `track`, and the command line parser probably refuses such values earlier, though that still has to be checked.

The calibrated size check stays in the callback, ahead of `detect`. It needs the input's name for its message, and it has nothing to do with the order of detector and tracker. For that reason the calibration is still copied into the class while the designs are moved, and the comment saying so remains true. `startInput` goes inside the `try`, so that an exception from the reset would be reported against its input, as it is today.

Several comments have to follow. The file's opening comment and the remark beside `size_` name the old class and `forSize`, so both need the new names. The explanation of why two videos of equal size need a reset moves to `startInput`, where it now applies. The note that a new size forgets held markers and that sizes A, A, B, A build three times still holds, and it belongs on `buildForSize`. `tracker_` also gets a short remark, since it may now stay null for a whole run.

Tests should pin down the output rather than the class, which is local to this file. Worth covering are two videos of equal size with tracking, where the second one's first line must contain no `"held"` marker, and a mix of a video and a picture of the same size, where the picture's line has none either. A run with tracking off and an out-of-range `holdFrames` should succeed on a readable picture. A comparison of the JSON lines for ordinary inputs before and after would confirm that the rest is unchanged.

@@ -2,7 +2,7 @@
  * Runs the detection over all inputs and writes one JSON line per frame. Designs, calibration and
  * the annotation directory are prepared first, and a failure there ends the run with 2 before any
  * input is opened. Each frame then passes through the size check, the detector, for videos with
- * tracking the tracker, the JSON output, the progress line and the annotation. One DetectorForSize
+ * tracking the tracker, the JSON output, the progress line and the annotation. One FrameDetector
  * serves all inputs, so a detector is reused across files of equal size. Errors of a single input
  * or annotation are printed and remembered in a flag that decides the exit code.
  */
@@ -36,25 +36,52 @@
     return std::to_string(size.width) + " x " + std::to_string(size.height);
 }
 
-// Keeps one detector for the current frame size: the default camera model depends on the size,
-// and a video's frames all share one, so the detector is rebuilt only when the size changes.
-class DetectorForSize {
+// Turns frames into markers with the detector and, for videos with tracking, the tracker. Both
+// are kept for the current frame size: the default camera model depends on the size, and a
+// video's frames all share one, so they are rebuilt only when the size changes.
+class FrameDetector {
 public:
+    // The markers of one frame, valid until the next detect(). The last `heldCount` of them were
+    // held by the tracker rather than found by the detector; 0 for a frame that is not tracked.
+    struct Result {
+        const OpenCVVelmora::MarkerDetector::MarkerList& markers;
+        std::size_t heldCount;
+    };
+
     // Builds no detector yet, as the frame size is still unknown. Empty designs are handed on as
-    // they are and stand for the built-in design.
-    DetectorForSize(std::optional<std::vector<OpenCVVelmora::MarkerDesign>> designs,
-                    std::optional<CameraModel> calibration,
-                    OpenCVVelmora::MarkerDetector::Settings settings,
-                    OpenCVVelmora::MarkerTracker::Settings trackerSettings)
+    // they are and stand for the built-in design. Without tracker settings nothing is tracked.
+    FrameDetector(std::optional<std::vector<OpenCVVelmora::MarkerDesign>> designs,
+                  std::optional<CameraModel> calibration,
+                  OpenCVVelmora::MarkerDetector::Settings settings,
+                  std::optional<OpenCVVelmora::MarkerTracker::Settings> trackerSettings)
         : designs_(std::move(designs)),
           calibration_(std::move(calibration)),
           settings_(std::move(settings)),
           trackerSettings_(trackerSettings) {}
 
-    // Must be called before tracker(), which dereferences a pointer that is null until then. A new
-    // size replaces detector and tracker together, so references from earlier calls become invalid
-    // and markers being held are forgotten. Sizes A, A, B, A build three times.
-    OpenCVVelmora::MarkerDetector& forSize(cv::Size size) {
+    // To be called before the frames of every input. Two videos of equal size share one tracker,
+    // so without the reset markers held at the end of the first could be reported in the second.
+    void startInput() {
+        if (tracker_) tracker_->reset();
+    }
+
+    // Detects the markers of `frame` and, for a video with tracking, adds those the tracker
+    // holds. A video's frames must come in order, as the tracker follows from one to the next.
+    Result detect(const InputFrame& frame) {
+        buildForSize(frame.rgba.size());
+        detector_->processFrame(frame.rgba, 1.0f);
+        const OpenCVVelmora::MarkerDetector::MarkerList& found = detector_->getFindMarkers();
+        if (!tracker_ || !frame.fromVideo) return {found, 0};
+        // heldCount() belongs to the latest track() call, so track() has to run first.
+        const OpenCVVelmora::MarkerDetector::MarkerList& markers =
+            tracker_->track(frame.rgba, found);
+        return {markers, tracker_->heldCount()};
+    }
+
+private:
+    // A new size replaces detector and tracker together, so earlier results become invalid and
+    // markers being held are forgotten. Sizes A, A, B, A build three times.
+    void buildForSize(cv::Size size) {
         if (!detector_ || size != size_) {
             // A calibration from a file is used for every size; without one, the default model is
             // worked out anew from this size.
@@ -65,24 +92,23 @@
             detector_->settings = settings_;
             // The tracker gets the same camera model and designs as the detector, so the markers
             // of both refer to the same camera and the same design list.
-            tracker_ = std::make_unique<OpenCVVelmora::MarkerTracker>(
-                model.camMatrix, model.distCoeffs, designs_, trackerSettings_);
+            if (trackerSettings_) {
+                tracker_ = std::make_unique<OpenCVVelmora::MarkerTracker>(
+                    model.camMatrix, model.distCoeffs, designs_, *trackerSettings_);
+            }
             size_ = size;
         }
-        return *detector_;
-    }
-    // Follows the markers of the frame size's detector; reset for every new video.
-    OpenCVVelmora::MarkerTracker& tracker() { return *tracker_; }
-
-private:
+    }
+
     std::optional<std::vector<OpenCVVelmora::MarkerDesign>> designs_;
     std::optional<CameraModel> calibration_;
     OpenCVVelmora::MarkerDetector::Settings settings_;
-    OpenCVVelmora::MarkerTracker::Settings trackerSettings_;
+    std::optional<OpenCVVelmora::MarkerTracker::Settings> trackerSettings_;
     std::unique_ptr<OpenCVVelmora::MarkerDetector> detector_;
+    // Null before the first build, and for the whole run without tracking.
     std::unique_ptr<OpenCVVelmora::MarkerTracker> tracker_;
     // The size that detector_ and tracker_ were built for. Before the first build it means
-    // nothing, which is why forSize also tests the pointer.
+    // nothing, which is why buildForSize also tests the pointer.
     cv::Size size_;
 };
 
@@ -125,11 +151,12 @@
                        : OpenCVVelmora::MarkerDetector::Settings{};
     // Set after the preset is chosen, so the option counts with and without --robust.
     settings.maxCorrectionBits = options.maxCorrectionBits;
-    OpenCVVelmora::MarkerTracker::Settings trackerSettings;
-    trackerSettings.maxHeldFrames = options.holdFrames;
+    // Left empty without --track, and then no tracker is built.
+    std::optional<OpenCVVelmora::MarkerTracker::Settings> trackerSettings;
+    if (options.track) trackerSettings.emplace().maxHeldFrames = options.holdFrames;
     // The designs are moved as they are not needed again, while the calibration is copied because
     // the frame callback below still reads its image size.
-    DetectorForSize detectors(std::move(designs), calibration, settings, trackerSettings);
+    FrameDetector detector(std::move(designs), calibration, settings, trackerSettings);
     const bool showProgress =
         options.progress == DetectOptions::Progress::Always ||
         (options.progress == DetectOptions::Progress::Auto && ::isatty(STDERR_FILENO) == 1);
@@ -139,8 +166,8 @@
     bool failed = false;
     for (std::size_t i = 0; i < options.inputs.size(); ++i) {
         const std::string& input = options.inputs[i];
-        bool firstFrame = true;
         try {
+            detector.startInput();
             forEachFrame(input, [&](const InputFrame& frame) {
                 const cv::Size size = frame.rgba.size();
                 // A calibration that states no image size accepts every frame. The exception
@@ -150,22 +177,11 @@
                     throw std::runtime_error("input '" + input + "': frame size " + sizeText(size) +
                                              " differs from the calibrated " +
                                              sizeText(*calibration->imageSize));
-                OpenCVVelmora::MarkerDetector& detector = detectors.forSize(size);
-                detector.processFrame(frame.rgba, 1.0f);
-                // Two videos of equal size share one tracker, so without the reset markers held at
-                // the end of the first could be reported in the second. It has to come after
-                // forSize, which creates the tracker.
-                if (firstFrame && options.track) detectors.tracker().reset();
-                firstFrame = false;
-                const bool tracked = options.track && frame.fromVideo;
-                const OpenCVVelmora::MarkerDetector::MarkerList& markers =
-                    tracked ? detectors.tracker().track(frame.rgba, detector.getFindMarkers())
-                            : detector.getFindMarkers();
-                // heldCount() belongs to the track() call just made, and for untracked frames it
-                // must be 0 so that no marker is labelled as held. Flushing each line lets a
-                // reader on a pipe have every frame as soon as it is done.
+                const auto [markers, heldCount] = detector.detect(frame);
+                // Flushing each line lets a reader on a pipe have every frame as soon as it is
+                // done.
                 out << detectionJsonLine(input, frame.index, size, markers, options.markerLength,
-                                         tracked ? detectors.tracker().heldCount() : 0)
+                                         heldCount)
                     << '\n'
                     << std::flush;
                 if (showProgress && frame.fromVideo)
